The closeout benchmark carries on when its setup has failed. If the temporary home cannot be created or an environment variable cannot be set, it may seed records outside the throw-away directory. If the stores come up without the seeded records, or midnight passes during the run, it reports the time of an emptier screen as a normal result. Mistyped arguments are ignored. In each of these cases, and when the records do not reach the database before timing starts, we want a clear error and a failing exit status instead of misleading timings.

The setup in main trusts every step. It creates a QTemporaryDir, takes home.path() as root, exports HOME and the XDG variables from it, seeds the records and runs the benchmarks, and it returns 0 whatever happened on the way. A benchmark is only useful if its number describes the workload it claims to describe, so a failure in the setup has to be louder than a slightly odd timing.

The worst case is the temporary directory. When QTemporaryDir cannot create its directory, path() returns an empty string. Suppose the temp path is not writable. Today root is empty, HOME becomes an empty string, XDG_CONFIG_HOME becomes "/.config" and XDG_DATA_HOME becomes "/.local/share". The settings database lives under XDG_CONFIG_HOME, so a process with enough rights writes its seeded records at the top of the file system. With an isValid() check before root is used, the same situation prints "closeout bench: no temporary home: " followed by errorString(), and main returns EXIT_FAILURE before any variable is touched.

The setenv calls have the same flaw with a different victim. Their results are ignored, and a failed call leaves the old value in place. For the home and config variables that old value is the real one of the person running the benchmark, and seedRecords replaces what is stored under both record keys. Such a failure is rare, since it mostly means the process is out of memory, but the cost is somebody's own work log. I route all the calls through setVariable, which names the variable and the errno text, and main stops at the first one that fails. It copies errno before building the message, because the string allocations could change it.

I also consider comparing UserDefaults::standardDatabasePath() with the temporary directory before seeding. That would be a direct check, but it depends on both paths being spelled the same way, and a symbolic link in the temp path could probably make a sound setup look wrong. Checking that the directory exists and that each variable was set covers the known causes without that risk.

Next is the seeding itself. UserDefaults answers reads from memory while a writer thread stores the changes, so setData returning says nothing about the database. If the file cannot be written, nobody hears of it from the benchmark, and the writer may still be busy while the first builds are timed. seedRecords therefore calls flush(), which waits up to its default of 5000 ms and returns false if the changes are not stored by then. On failure the message carries writeTrouble() when there is a reason to give, and main ends there. The visible side effect on a good run is a short wait before the first benchmark.

A successful flush still does not prove that the stores loaded the records. They decode the JSON themselves, and decodeList gives nothing at all if any one record does not decode. The primary benchmark exposes its counters, so an attentive reader could notice a zero there, but the secondary one exposes nothing. Its time for an empty log looks like an excellent result.

So both benchmarks call skippedForSeed once the delegate and window exist and before the loop. It compares entries() and tasks() with the numbers that were seeded and uses SkipWithError when they differ. If the work log came up empty while the tasks loaded, today's run prints a time, an entries counter of 0 and exit status 0. The new run reports an error that says how many entries and tasks are held out of how many expected, and it prints no timing for that benchmark. The early return is needed because a range-based loop over the state must not be entered after SkipWithError.

I compare the whole entries() list and not todayEntries(), although the latter is what the counter reads. The seeded times are made by adding up to 84,983 seconds to local midnight. On a day shortened to 23 hours by a clock change, which has 82,800 seconds, the last of them fall on the next date. An exact check on today's entries would then reject a perfectly good seed, whereas the full list keeps its size.

The calendar still matters, because the closeout screen shows only the current day. A run seeded at 23:59 that is still going at 00:01 draws a screen without most of its records, and the present code averages those builds in with the full ones. seedRecords now notes seededDay before it makes the first record, and skippedForSeed compares it with the current date. The check runs again after the loop, since midnight can fall in the middle of it. Checking inside the loop would put extra work into the measured time, so I leave the loop body alone.

SkipWithError marks the benchmark in the report but does not affect the process status, and RunSpecifiedBenchmarks only returns how many benchmarks it ran. I keep a buildSkipped flag for that purpose, and main turns it into EXIT_FAILURE at the end. The remaining benchmark still runs, so one report shows the state of both.

Arguments are the last silent failure. Initialize removes the flags it knows and leaves the others in argv, where nothing looks at them. A misspelled filter such as --benchmark_filtr=Primary therefore runs both benchmarks as if no filter had been given. ReportUnrecognizedArguments prints each leftover and lets main stop. It has to come after the QApplication constructor, which takes Qt's own options out of argv first, so an option like -platform keeps working. I parse the arguments before seeding, so that a typo is answered without writing anything.

There is no unit test around this program, so the checks are best tried by hand. Pointing TMPDIR at a directory that does not exist should give the temporary home message and a non-zero status, and a misspelled flag should be named and refused. An ordinary run should still print both timings with the same two counters on the primary one and return 0. The loop bodies are the same build calls as before, so results of good runs should stay comparable with earlier ones, apart from any effect of the database writer now having finished first.

@@ -3,7 +3,8 @@
  * work-log screen takes to build on a 1440 x 900 window: once as the primary window, with counters
  * of what the stores hold, and once as a secondary one. main points the home and config paths at a
  * temporary directory and writes the records before any benchmark constructs a delegate, so every
- * build reads the same seeded day.
+ * build reads the same seeded day. A run that cannot be set up like that, or that loses the seeded
+ * day on the way, reports an error and exits with a failure instead of timing an emptier screen.
  */
 #include "app/AppDelegate.h"
 #include "app/WorkLogViewBuilder.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // A day far beyond a real one: thousands of intervals and tasks, all today.
 namespace
@@ -34,8 +38,30 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0)).addSecs(second % 86000);
 }
 
-void seedRecords()
+// The calendar day the records were made for: the screen shows the current day only.
+QDate seededDay;
+// Set once a benchmark has given an error in place of its timing.
+bool buildSkipped = false;
+
+void complain(const QByteArray &problem)
 {
+    std::fprintf(stderr, "closeout bench: %s\n", problem.constData());
+}
+
+// False, with the reason on stderr, when the variable keeps its old value.
+bool setVariable(const char *name, const QByteArray &value)
+{
+    if (setenv(name, value.constData(), 1) == 0)
+        return true;
+    const int error = errno;
+    complain(QByteArray("cannot set ") + name + ": " + std::strerror(error));
+    return false;
+}
+
+// False, with the reason on stderr, when the records do not reach the database.
+bool seedRecords()
+{
+    seededDay = QDate::currentDate();
     QList<WorkLogEntry> entries;
     for (int i = 0; i < entryCount; ++i) {
         WorkLogEntry e;
@@ -62,8 +88,35 @@
             t.stoppedAt = created.addSecs(300);
         tasks.append(t);
     }
-    UserDefaults::standard().setData(WorkLogStore::key, WorkLogEntry::encodeList(entries));
-    UserDefaults::standard().setData(WorkdayTaskStore::key, WorkdayTask::encodeList(tasks));
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setData(WorkLogStore::key, WorkLogEntry::encodeList(entries));
+    defaults.setData(WorkdayTaskStore::key, WorkdayTask::encodeList(tasks));
+    if (defaults.flush())
+        return true;
+    const QString reason = defaults.writeTrouble().value_or(QStringLiteral("no reason known"));
+    complain("the seeded records are not stored: " + reason.toUtf8());
+    return false;
+}
+
+// Gives the benchmark an error when the stores do not hold the seeded records, or when their day
+// is over; true when it did.
+bool skippedForSeed(benchmark::State &state)
+{
+    // All entries, not today's: on a day of 23 hours the last ones fall on the next date.
+    const qsizetype entries = WorkLogStore::shared().entries().size();
+    const qsizetype tasks = WorkdayTaskStore::shared().tasks().size();
+    QByteArray problem;
+    if (entries != entryCount || tasks != 3 * tasksPerKind) {
+        const QString held = QStringLiteral("the stores hold %1 of %2 entries and %3 of %4 tasks");
+        problem = held.arg(entries).arg(entryCount).arg(tasks).arg(3 * tasksPerKind).toUtf8();
+    } else if (QDate::currentDate() != seededDay) {
+        problem = "the day has changed since the records were seeded";
+    }
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.constData());
+    buildSkipped = true;
+    return true;
 }
 
 // One build of the primary window's screen, as each refresh makes it.
@@ -72,8 +125,12 @@
     AppDelegate delegate;
     KeyableWindow window;
     window.resize(1440, 900);
+    if (skippedForSeed(state))
+        return;
     for (auto _ : state)
         WorkLogViewBuilder::build(&window, true, delegate);
+    if (skippedForSeed(state))
+        return;
     // These are read after the loop, to show how many records the builds saw.
     state.counters["entries"] = double(WorkLogStore::shared().todayEntries().size());
     state.counters["tasks"] = double(WorkdayTaskStore::shared().tasks().size());
@@ -85,8 +142,11 @@
     AppDelegate delegate;
     KeyableWindow window;
     window.resize(1440, 900);
+    if (skippedForSeed(state))
+        return;
     for (auto _ : state)
         WorkLogViewBuilder::build(&window, false, delegate);
+    skippedForSeed(state);
 }
 BENCHMARK(closeoutBuildSecondary)->Unit(benchmark::kMillisecond);
 
@@ -96,18 +156,28 @@
 {
     // A throw-away home: the stores are the process's own.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillfen-bench-XXXXXX"));
+    // Without a directory the path is empty, and the records would go to "/.config".
+    if (!home.isValid()) {
+        complain("no temporary home: " + home.errorString().toUtf8());
+        return EXIT_FAILURE;
+    }
     const QByteArray root = home.path().toUtf8();
-    setenv("HOME", root.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/.config").constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/.local/share").constData(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session", 1);
+    // Seeding replaces the stored records, so it must not run with the user's own paths.
+    if (!setVariable("HOME", root) || !setVariable("XDG_CONFIG_HOME", root + "/.config")
+        || !setVariable("XDG_DATA_HOME", root + "/.local/share")
+        || !setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session"))
+        return EXIT_FAILURE;
     // A platform the caller has already set is kept, so a real display can still be chosen.
-    if (!getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!getenv("QT_QPA_PLATFORM") && !setVariable("QT_QPA_PLATFORM", "offscreen"))
+        return EXIT_FAILURE;
     QApplication app(argc, argv);
-    seedRecords();
+    // Qt has taken its own options out by now; what the library leaves is a mistake.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    if (!seedRecords())
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return buildSkipped ? EXIT_FAILURE : EXIT_SUCCESS;
 }
